The camera role test selects a single mode, Wheel, by name and compares its number only with the enum. A renumbered or misnamed mode could therefore go unnoticed by code that uses the role. Cover all nine modes' names and fixed numbers, including the role's own Driver number.

CameraModeRole lets the run core handle the camera by mode name and plain mode number without knowing the controller's enum. The present test calls role.SetMode("Wheel") and expects int(Mode::Wheel) back. That number comes from the same enum as the controller's answer, so it moves along when the enum is reordered. If Locked and Special swapped places, the test would still pass, because Wheel would still agree with itself.

The numbers matter outside the enum. CameraModeRole declares its own Driver constant, 5, separately from the controller's mode list, and the requested mode is also scene data. I therefore want an expectation that does not derive from the enum. A list of literal names, where the position is the number, gives that in one small table. Building the expected values from ModeName would be shorter, but it would probably compare the controller's name table with itself.

With the table, "Locked" has to give 7 and "Special" has to give 8. After the swap described above, selecting "Locked" would give 8 and the test would fail, with the mode's name in the trace. For Driver, the loop expects 5 from the table, and a separate check compares role.mode() with CameraModeRole::Driver, so the two declarations cannot drift apart. A static_assert ties the table's length to ModeCount, so raising that count without extending the table stops the build.

The order of the loop needs some care. A controller starts with TouchOrbit requested, so selecting TouchOrbit first would pass even if SetMode did nothing. Counting down from Special makes each selection a real change and reaches TouchOrbit last. No frame runs in between, so the checks concern the requested mode only and do not depend on what a mode does when it is enabled. The Wheel check stays as it is, and it still follows directly on its own SetMode call.

@@ -19,6 +19,12 @@
 namespace {
 
 using Mode = NewVehicleCameraController::Mode;
+
+// The name of each mode at the position of its number. Both are written out here and not taken from
+// the enum, so that a renamed or renumbered mode is noticed.
+constexpr const char* ModeNames[] = {"TouchOrbit", "LookAt", "SmoothFollow1", "SmoothFollow2", "Roof",
+                                     "Driver",     "Wheel",  "Locked",        "Special"};
+static_assert(int(std::size(ModeNames)) == NewVehicleCameraController::ModeCount);
 
 // Adds nothing to the rig fixture; it gives these tests a suite name of their own.
 class CameraControllerTest : public CameraRigTest {};
@@ -297,6 +303,16 @@
 TEST_F(CameraControllerTest, TheRoleMembersReachTheControllerAndItsModes) {
     Enable();
     CameraModeRole& role = *controller;
+    // Counts down because TouchOrbit is requested at the start: this way every step is a change.
+    for (int number = NewVehicleCameraController::ModeCount - 1; number >= 0; --number) {
+        SCOPED_TRACE(ModeNames[number]);
+        role.SetMode(ModeNames[number]);
+        EXPECT_EQ(role.mode(), number);
+        EXPECT_EQ(role.modeName(), ModeNames[number]);
+    }
+    // The role declares the in-cab view's number itself, apart from the controller's mode list.
+    role.SetMode("Driver");
+    EXPECT_EQ(role.mode(), CameraModeRole::Driver);
     role.SetMode("Wheel");
     // No frame has run since SetMode, so the role reports the requested mode at once, before the
     // switch has taken place.
